A ReadRequest step should recognise the end of a chunked request that uses more of HTTP than bare chunks. Today a request with trailer fields, or with an extension on its last chunk, is never seen as whole, so the step waits until the client leaves. Chunk data that happens to contain the closing sequence ends the request too early. Headers are also recognised only with exactly one space after the colon, or inside another header's name. Please accept trailers and chunk extensions, and match these headers by their own name with optional blanks, so that scripts stall where they claim to.

RequestEnd decides when a ReadRequest step is finished: the step loops for as long as the function returns npos, and then takes everything up to the returned position. If that position is wrong, the whole script is out of step with the client. The server either waits for bytes that the client has already sent in another form, or moves on while part of the body is still unread.

For a chunked request, the present code does not read the chunks at all. It accepts a body that starts with "0\r\n\r\n", and otherwise it searches for the first "\r\n0\r\n\r\n" after the head. That works for the plainest encoding, but HTTP also allows trailer fields between the last chunk and the final blank line, and an extension after a chunk size. With either of these on the last chunk, the searched text does not occur where the body ends, so the function keeps returning npos.

Take a body at position 14 that reads "5\r\nhello\r\n0\r\nx-sum: 1\r\n\r\n". The present search finds no "\r\n0\r\n\r\n", because a trailer follows the zero, and the result is npos although the request is complete. If the chunks are followed by their sizes, the size line of the last chunk starts at 24, its CRLF is at 25, and the blank line that closes the trailers starts at 35. The end is therefore 39, which is the full length of the request.

The opposite error is possible too. A chunk of 9 bytes may hold "ab\r\n0\r\n\r\n" as data. With the body at 14, the search matches at 19 and returns 26, which is the end of that data, and the real last chunk is left over for the next step. Following the size gives 17 for the start of the data and 28 for the next size line, and the request ends at 33. No adjustment of the searched text can tell data from framing, so I want to walk the chunks instead of adding more patterns to look for.

The walk belongs in a helper of its own, ChunkedEnd, which takes the received bytes and the start of the body. In each round it finds the end of the size line, parses the size in base 16 and steps over the data and the CRLF after it. std::strtoul stops at the first character that is not a hex digit, so a ";" that begins an extension needs no separate handling. When the size is zero, a search for "\r\n\r\n" that starts at the CRLF of the size line covers both cases: without trailers it matches immediately, and with trailers it matches after the last of them.

Incomplete input has to keep giving npos, because bytes arrive in arbitrary pieces. The walk returns npos when the size line has no CRLF yet, when the data or the CRLF after it has not all come, and when the closing blank line is missing. I compare the size with what remains in the buffer after taking off the two bytes of the CRLF, and I check first that at least two bytes remain. This way a very large announced size cannot wrap the arithmetic. A size line with no number in it also gives npos, since it should not pass for a last chunk just because std::strtoul returns 0 for it.

Reaching the chunk code at all depends on how the headers are matched, and that is the second half of the need. The present test looks for "transfer-encoding: chunked" with one space, anywhere in the lower-cased head. A client that writes "Transfer-Encoding:chunked" is treated as sending no chunked body, and without a Content-Length its request is taken to end with its head. The same goes for "gzip, chunked", where the value does not begin with the searched word. The search for "expect: 100-continue" is just as strict about the space, so a client that leaves it out does not get its "100 Continue".

The search for "content-length:" has the reverse weakness: it also matches inside a longer name. A request with "X-Content-Length: 5" and no body makes the present code wait for 5 bytes that do not belong to the request. A small HeaderValue helper solves both sides. It searches for the CRLF, the name and the colon together, then trims spaces and tabs around the value. Because a CRLF has to come before the name, neither the request line nor the tail of another name can match.

For the two headers whose values are words, I still look for the word inside the value instead of comparing for equality, so a list such as "gzip, chunked" is accepted. HeaderValue returns the first header of a given name and does not join repeated ones. I consider that enough for a test server, and its comment says so. A chunked body still takes precedence over Content-Length, as it does now, and a request with neither header still ends with its head.

The ordinary case must keep its result. For "5\r\nhello\r\n0\r\n\r\n" with the body at 14, the present code returns 29. The walk gets from 14 to 17, then to 24 for the last size line, and finds the closing sequence at 25, so it also returns 29. "Content-Length: 3" with 2 body bytes remains incomplete. The printing tests that put ReadRequest before Silent or Send should therefore probably see no difference, provided that their client sends plain requests.

No declaration has to change, since both helpers are local functions beside the ones they serve, and std::strtoul is already in use. The comment in RequestEnd describes the old search and gives its worked example, so the example moves to the chunk walk and the comment is rewritten. One effect deserves a remark at the ReadRequest step: lastRead now includes the trailers, so a following SendIf can match on a trailer field.

A test can drive this over a raw socket with a script of ReadRequest, Send and Silent. It should cover a trailer, an extension on the last chunk, data that contains the closing sequence, and "Transfer-Encoding:chunked" without the space, and it should expect the reply each time. Sending the request in two parts, split within the trailer, should show that no reply comes before the final blank line. A request with "Expect:100-continue" should get the interim response before its body is sent.

@@ -4,7 +4,8 @@
  * Play walks the steps, keeping unconsumed client bytes across steps and the last read in lastRead
  * for SendIf. Silent and Trickle end a script in a stall loop that counts stalled_, and abandoned_
  * when the client leaves. Every loop polls in kSliceMs slices, so the stop_ set by the destructor
- * is noticed without waking anything.
+ * is noticed without waking anything. ReadRequest finds the end of a request from its headers and,
+ * when the body is chunked, from the sizes of the chunks and the trailers after them.
  */
 #include "support/stallserver/stall_server.h"
 
@@ -57,30 +58,68 @@
     return lower;
 }
 
+// The value of the header `name` (given in lower case) in a head from LowerHead,
+// without the blanks around it ("" when the head does not have that header).
+std::string HeaderValue(const std::string& lower, const std::string& name) {
+    // The "\r\n" before the name keeps the request line and longer names that end in `name` from
+    // matching. Of several headers with the same name, the first counts.
+    const std::string field = "\r\n" + name + ":";
+    const size_t at = lower.find(field);
+    if (at == std::string::npos) return {};
+    const size_t from = at + field.size();
+    // For the last header find gives npos, and substr then stops at the end of the head.
+    const std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 bool ExpectsContinue(const std::string& received) {
-    return LowerHead(received).find("expect: 100-continue") != std::string::npos;
+    return HeaderValue(LowerHead(received), "expect").find("100-continue") != std::string::npos;
+}
+
+// Where the chunked body that starts at `at` ends, trailers included, or npos
+// while it has not come whole.
+size_t ChunkedEnd(const std::string& received, size_t at) {
+    // Each round steps over one chunk: its size line, its data and the "\r\n" after the data.
+    // Example: body "5\r\nhello\r\n0\r\n\r\n" at 14 has its last size line at 24 and ends at 29.
+    while (true) {
+        const size_t line = received.find("\r\n", at);
+        if (line == std::string::npos) return std::string::npos;
+        // strtoul stops at the ";" of a chunk extension. A line without a number is no chunk.
+        const char* text = received.c_str() + at;
+        char* rest = nullptr;
+        const size_t size = std::strtoul(text, &rest, 16);
+        if (rest == text) return std::string::npos;
+        if (size == 0) {
+            // The search starts at the "\r\n" of the size line, so it also matches when no
+            // trailers come before the blank line.
+            const size_t blank = received.find("\r\n\r\n", line);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = line + 2;
+        const size_t left = received.size() - at;
+        if (left < 2 || size > left - 2) return std::string::npos;
+        at += size + 2;
+    }
 }
 
 // Where the request at the start of `received` ends, or npos while it has
 // not come whole.
 size_t RequestEnd(const std::string& received) {
-    // Chunked: either the body is just the last chunk, or the end follows the first
-    // "\r\n0\r\n\r\n". Example: body "5\r\nhello\r\n0\r\n\r\n" at body=14 puts last at 22, giving
-    // an end of 29=14+15. Without Content-Length, the request ends with its head.
+    // A chunked body tells its own end, whatever Content-Length says. With neither header, the
+    // request ends with its head.
     const size_t head = received.find("\r\n\r\n");
     if (head == std::string::npos) return std::string::npos;
     const std::string lower = LowerHead(received);
     const size_t body = head + 4;
-    if (lower.find("transfer-encoding: chunked") != std::string::npos) {
-        const size_t last = received.find("\r\n0\r\n\r\n", head);
-        if (received.compare(body, 5, "0\r\n\r\n") == 0) return body + 5;
-        return last == std::string::npos ? last : last + 7;
-    }
-    const size_t length = lower.find("content-length:");
-    if (length == std::string::npos) return body;
-    // The offset 15 skips "content-length:". strtoul skips the space after it. Example:
-    // "content-length: 3" with 2 body bytes yields npos.
-    const size_t size = std::strtoul(lower.c_str() + length + 15, nullptr, 10);
+    if (HeaderValue(lower, "transfer-encoding").find("chunked") != std::string::npos) {
+        return ChunkedEnd(received, body);
+    }
+    const std::string length = HeaderValue(lower, "content-length");
+    if (length.empty()) return body;
+    // Example: "content-length: 3" with 2 body bytes yields npos.
+    const size_t size = std::strtoul(length.c_str(), nullptr, 10);
     return received.size() >= body + size ? body + size : std::string::npos;
 }
 
@@ -244,7 +283,8 @@
                 break;
             }
             case Step::Kind::ReadRequest: {
-                // A client that expects "100 Continue" before its body gets it.
+                // A client that expects "100 Continue" before its body gets it. lastRead takes the
+                // trailers of a chunked body too, so a SendIf can match on them.
                 bool continued = false;
                 size_t end;
                 while ((end = RequestEnd(received)) == std::string::npos) {
